The demo installation tests never read paid tables over a range of days, although journals and exports depend on that. Add coverage for a walk over the demo's closed days, a walk that the visitor ends early, the table count of one closed day, and the count for the current day. A demo whose days do not join up would otherwise go unnoticed.

The last checks of the reader test compare what the generator reports with how many files each reader claimed: written.closedTables against readers[3].files, written.paidTables against readers[2].files, and so on. These are totals over single files. The opening comment describes the same approach, where each file goes to the one reader whose path pattern matches it. Nothing there says whether the closed days form one continuous range when a single object reads them together. TPaidTableDays is the class for that: a journal or an export gives it a first and a last day, and it hands out the tables one day at a time.

I add a separate test instead of another entry in the readers vector. A reader answers for one path, while a range covers many files in several day directories, so it has no pattern of its own. The counts at the end also address readers by index, which is a good reason to leave that vector alone. I could put dayTables in a loop over the days, but that would only count the days one by one again. It would not exercise the running position or the end-of-day callback.

The new test writes the small demo and opens the range from Today.addDays(-3) to Today.addDays(-1). With ten tables on each of these three days, count() gives 30, the visitor runs 30 times with positions 1 to 30, and dayDone fires three times. The eleventh table is the interesting one: it is the first table of the second day and must arrive as position 11, not as position 1. Under the present checks, 30 matching files satisfy the closedTables comparison, and no position is looked at. The visitor also requires entries in every table, because forEachTable promises loaded tables.

Three edge cases come from the contract of TPaidTableDays. A visitor that returns false ends the walk, and forEachTable then returns false. With ++seen < 4 the first three calls return true and the fourth returns false, so seen must be 4 afterwards; a walk that ignored the answer would leave it at 30. An invalid last day means the first day alone, so the newest closed day gives 10. An invalid first day means the current day, whose count must equal written.paidTables. For the current day I check the count only, because forEachTable goes through TTableIterator, which skips held and hidden tables, and whether today's paid tables include any of those still has to be checked.

The totals compare with written.closedTables and written.closedDays, so they follow the generator's own summary. Only the single-day check uses the literal 10, since the summary reports closed tables as one total. TTable and TPaidTableDays both come with ttablelist.h, and the test already depends on TTableList from there, so no further include is needed. The opening comment goes through the tests in order, so it gains a sentence about the fourth.

@@ -4,7 +4,8 @@
  * the master lists, the three closed days and today's open and paid tables through the regular
  * classes. The second compares byte snapshots of several installs to show that output depends only
  * on the seed. The third sends every file under the root to the one reader whose path pattern
- * matches it, and fails on files no reader claims.
+ * matches it, and fails on files no reader claims. The fourth walks the paid tables over a range
+ * of days, as a journal or an export does.
  */
 #include "tarchinfo.h"
 #include "tarchtable.h"
@@ -412,3 +413,38 @@
     EXPECT_EQ(written.daySummaries, readers[6].files);
     EXPECT_EQ(written.timeControlDays, readers[8].files);
 }
+
+// The closed days must join up to one range for the journals and exports, which read the paid
+// tables of many days through a single TPaidTableDays.
+TEST(DemoInstallation, PaidTablesReadAsOneRangeOfDays)
+{
+    TestDir dir;
+    const TDemoSummary written = TDemoInstallation(smallDemo()).write(dir.path());
+    const QDate oldest = Today.addDays(-3);
+    const QDate newest = Today.addDays(-1);
+
+    const TPaidTableDays closed(dir.path(), oldest, newest);
+    EXPECT_EQ(written.closedTables, closed.count());
+    int visited = 0;
+    int daysDone = 0;
+    const bool finished = closed.forEachTable(
+            [&](TTable &table, int position) {
+                // Positions start at 1 and run on from one day to the next.
+                EXPECT_EQ(++visited, position);
+                EXPECT_FALSE(table.entries().isEmpty()) << position;
+                return true;
+            },
+            [&]() { ++daysDone; });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(written.closedTables, visited);
+    EXPECT_EQ(written.closedDays, daysDone);
+
+    // The fourth table says stop, so no fifth one may follow.
+    int seen = 0;
+    EXPECT_FALSE(closed.forEachTable([&](TTable &, int) { return ++seen < 4; }));
+    EXPECT_EQ(4, seen);
+
+    // Without a last day the range is the first day alone, without a first day it is today.
+    EXPECT_EQ(10, TPaidTableDays(dir.path(), newest, QDate()).count());
+    EXPECT_EQ(written.paidTables, TPaidTableDays(dir.path(), QDate(), QDate()).count());
+}
